The rendered-signal checks build their effects and render them at 48 kHz alone, although an effect is made for whatever sample rate its output stream has. An effect that ignored its given rate and always assumed 48 kHz would play at the wrong pitch elsewhere, and these checks would not notice. Please have three things checked at both 44.1 kHz and 48 kHz: that 3000 rpm gives a 50 Hz engine tone, that amplitude changes make no clicks, and that the effects fall silent after a session stop. Results should be reported per rate; a new suite name for the affected tests is fine.

The helper `five_effects` passes `kRate`, which is 48000, to each of the five registry constructors, and its parameters give a test no way to ask for another rate. The click test and the session-stop test then render at `kRate` as well. Effect and renderer therefore always agree on 48 kHz, and neither test can tell an effect that uses its `sample_rate` argument from one with 48000 built in.

That matters because the rate is a real input of every effect. The oscillator derives its phase step from frequency × 2π / sample rate, and `Effect::next_sample` promises a sample at the rate the effect was built for. For a 50 Hz tone the step is about 0.00654 rad at 48 kHz and about 0.00712 rad at 44.1 kHz. If an engine kept the 48 kHz step in a 44.1 kHz stream, it would sound at 50 × 44.1 / 48, about 45.9 Hz. An output device running at 44.1 kHz is probably common enough to make this worth pinning down.

I use a value-parameterized fixture, `RenderedSignalAtRate`, instantiated with 44100 and `kRate`. The obvious alternative is a loop over the rates inside each test, but that would wrap both bodies in another level and make a failure at one rate harder to tell from a failure at the other. With the fixture, each rate is a test of its own, and `PrintToStringParamName` puts the rate into its name. The cost is that the click and silence tests leave the `RenderedSignal` suite, so a filter on `RenderedSignal.*` no longer selects them. Their own names stay, and I think that is acceptable.

Inside namespace `effects`, the bare name `testing` means `effects::testing`, the support helpers. The fixture and its instantiation therefore have to write `::testing` to reach GoogleTest.

`five_effects` gets a trailing `rate` parameter that defaults to `kRate`. Because it comes last and has a default, a call that passes only zones, or zones and customizations, still compiles and still builds for 48 kHz. The two tests that need the rate pass `{}` for both customization arguments, which is the same value as those parameters' defaults. Putting `rate` directly after `zones` would read a little better, but it would break any call that passes customizations by position.

Every number in a test that depends on the rate has to follow the parameter, not just the constructor calls. In the click test that includes the bound: a sine changes by at most peak × 2π × f / rate between samples. For the highest engine frequency, 133.3 Hz, and a peak of 1, the bound with its 2% margin is about 0.0178 at 48 kHz and about 0.0194 at 44.1 kHz. The unscaled sine itself can already move by about 0.0190 per sample at 44.1 kHz, so a bound left at 48 kHz could reject a correct signal.

The silence test has the opposite trap. Its `silent_from` comes from `testing::frames_for_ms`, which multiplies by `kRate`. The moment in question is about 1037.6 ms, which is frame 49805 at 48 kHz. At 44.1 kHz the right frame is 45758. Keeping 49805 there would start looking roughly 92 ms late and let an effect that overruns its half period pass. I therefore compute the frame from `rate` in the test. At 48 kHz the expression gives the same frame as before, so that check is as strict as it was. I leave the shared helper alone, since other tests probably rely on it.

The click and silence tests alone would not catch a wrong pitch reliably, because a tone that is 8% too low still moves smoothly and still stops. So I add a direct pitch test: one engine at 3000 rpm, rendered for 1.25 s, with Goertzel run over the last second. That span holds `rate` samples, and hence exactly 50 cycles at either rate, which is what `tone_amplitude` needs to be exact. It already accepts the rate as its third argument.

The expected amplitude is 1, because the track holds the raw signal before any gain is applied, and 3000 rpm lies below the point where the engine's amplitude starts to fall. I set the tolerance to 5e-3 and not tighter: the phase accumulates in single precision, and the resulting tiny drift leaks a little into the bins 1 Hz away. The checks at 49 and 51 Hz get the same limit. The 46 Hz check is the telling one, because a 45.9 Hz tone would show up there at nearly full strength while the 50 Hz component almost disappeared.

At 44.1 kHz an 8 ms interval is 352.8 frames, whereas at 48 kHz it is a whole 384. Car states spaced that way therefore fall between frames at the lower rate, a case the 48 kHz rendering does not produce. The renderer applies an event by its time, so the click limit should hold there too. Two rates seem enough to me: one extra rate already exposes a hard-coded 48000, and each further rate adds rendering time.

@@ -16,6 +16,13 @@
 
 using testing::at_ms;
 using testing::kRate;
+
+// Checks that must hold at whatever rate the output stream runs; the parameter is that rate in Hz.
+// At 44.1 kHz the 8 ms between two car states is not a whole number of frames.
+class RenderedSignalAtRate : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, RenderedSignalAtRate, ::testing::Values(44100u, kRate),
+                         ::testing::PrintToStringParamName());
 
 // Every seat zone at full amplitude, in `kAllZones` order.
 ZoneList all_zones() {
@@ -26,10 +33,11 @@
   return zones;
 }
 
-// One UiEffect of each kind on the given zones, built through the registry constructors.
+// One UiEffect of each kind on the given zones, built through the registry constructors for a stream
+// of `rate` Hz.
 EffectList five_effects(const EffectEnv& env, const ZoneList& zones,
                         const std::optional<Customizations>& engine = {},
-                        const std::optional<Customizations>& slip = {}) {
+                        const std::optional<Customizations>& slip = {}, std::uint32_t rate = kRate) {
   EffectList list;
   // Each registry constructor may return several effect objects (road feel returns two), so all of
   // them are moved into one list.
@@ -39,11 +47,11 @@
     }
   };
   // Only the engine and wheel-slip effects take customizations; the other three always get none.
-  add(make_engine(zones, 0.8f, 0.8f, kRate, UiEffect{"engine", {}, 1.0f, engine}, env));
-  add(make_gear_shift(zones, 0.8f, 0.8f, kRate, UiEffect{"gearShift", {}, 1.0f, std::nullopt}, env));
-  add(make_abs(zones, 0.8f, 0.8f, kRate, UiEffect{"abs", {}, 1.0f, std::nullopt}, env));
-  add(make_road_feel(zones, 0.8f, 0.8f, kRate, UiEffect{"roadFeel", {}, 1.0f, std::nullopt}, env));
-  add(make_wheel_slip(zones, 0.8f, 0.8f, kRate, UiEffect{"wheelSlip", {}, 1.0f, slip}, env));
+  add(make_engine(zones, 0.8f, 0.8f, rate, UiEffect{"engine", {}, 1.0f, engine}, env));
+  add(make_gear_shift(zones, 0.8f, 0.8f, rate, UiEffect{"gearShift", {}, 1.0f, std::nullopt}, env));
+  add(make_abs(zones, 0.8f, 0.8f, rate, UiEffect{"abs", {}, 1.0f, std::nullopt}, env));
+  add(make_road_feel(zones, 0.8f, 0.8f, rate, UiEffect{"roadFeel", {}, 1.0f, std::nullopt}, env));
+  add(make_wheel_slip(zones, 0.8f, 0.8f, rate, UiEffect{"wheelSlip", {}, 1.0f, slip}, env));
   return list;
 }
 
@@ -155,11 +163,29 @@
   EXPECT_NEAR(testing::tone_amplitude(testing::channel_of(stereo_settled, 2, 1), 50.0), 0.30, 1e-3);
 }
 
-TEST(RenderedSignal, AmplitudeChangesMakeNoStepLargerThanOneSampleOfTheSine) {
-  OfflineEnv env;
-  const auto effects = five_effects(env.env(), {{SeatZone::SeatFrontLeft, 1.0f}});
+TEST_P(RenderedSignalAtRate, ThreeThousandRpmIsAFiftyHertzTone) {
+  const std::uint32_t rate = GetParam();
+  OfflineEnv env;
+  const auto effects = make_engine({{SeatZone::SeatFrontLeft, 1.0f}}, 0.8f, 0.8f, rate,
+                                   UiEffect{"engine", {}, 1.0f, std::nullopt}, env.env());
+  const std::vector<ScenarioEvent> events = {at_ms(0, testing::rpm_state(3000))};
+  const Rendering rendering = render_effects(effects, env, events, rate, rate * 5 / 4);
+  ASSERT_FALSE(rendering.tracks.empty());
+  // The last second, so a whole number of cycles; the track is the signal before any gain.
+  const auto settled = std::span<const float>(rendering.tracks.front().signal).last(rate);
+  EXPECT_NEAR(testing::tone_amplitude(settled, 50.0, rate), 1.0, 5e-3);
+  // A sine stepped for 48 kHz but played at 44.1 kHz would sound at 50 × 44.1 / 48 ≈ 45.9 Hz.
+  for (double other : {25.0, 46.0, 49.0, 51.0, 100.0}) {
+    EXPECT_LT(testing::tone_amplitude(settled, other, rate), 5e-3) << other << " Hz";
+  }
+}
+
+TEST_P(RenderedSignalAtRate, AmplitudeChangesMakeNoStepLargerThanOneSampleOfTheSine) {
+  const std::uint32_t rate = GetParam();
+  OfflineEnv env;
+  const auto effects = five_effects(env.env(), {{SeatZone::SeatFrontLeft, 1.0f}}, {}, {}, rate);
   const auto events = busy_drive(4.0, 7);
-  const Rendering rendering = render_effects(effects, env, events, kRate, 4 * kRate);
+  const Rendering rendering = render_effects(effects, env, events, rate, 4 * rate);
   for (const auto& track : rendering.tracks) {
     SCOPED_TRACE(track.name);
     const float peak = testing::max_abs(track.signal);
@@ -169,7 +195,7 @@
     // A sine of amplitude A at frequency f changes by at most A × 2π × f / rate between samples. A
     // 2% margin and a small absolute term leave room for rounding, so any jump above that means an
     // amplitude change was not smoothed.
-    const double bound = peak * 2.0 * std::numbers::pi * highest_frequency(track.name) / kRate * 1.02 + 1e-6;
+    const double bound = peak * 2.0 * std::numbers::pi * highest_frequency(track.name) / rate * 1.02 + 1e-6;
     double worst = 0.0;
     std::size_t at = 0;
     for (std::size_t i = 1; i < track.signal.size(); ++i) {
@@ -183,15 +209,17 @@
   }
 }
 
-TEST(RenderedSignal, EveryEffectFallsSilentAfterASessionStop) {
-  OfflineEnv env;
-  const auto effects = five_effects(env.env(), all_zones());
+TEST_P(RenderedSignalAtRate, EveryEffectFallsSilentAfterASessionStop) {
+  const std::uint32_t rate = GetParam();
+  OfflineEnv env;
+  const auto effects = five_effects(env.env(), all_zones(), {}, {}, rate);
   auto events = busy_drive(1.0, 11);
   events.push_back(testing::stop_at_ms(1000.0));
-  const Rendering rendering = render_effects(effects, env, events, kRate, 2 * kRate);
+  const Rendering rendering = render_effects(effects, env, events, rate, 2 * rate);
   // Every signal reaches its next zero crossing within half a period of its lowest frequency; the
   // engine runs at least 800 rpm (13.3 Hz) here.
-  const std::size_t silent_from = testing::frames_for_ms(1000.0 + 1000.0 / 13.3 / 2.0) + 1;
+  const double silent_ms = 1000.0 + 1000.0 / 13.3 / 2.0;
+  const std::size_t silent_from = static_cast<std::size_t>(silent_ms * rate / 1000.0) + 1;
   for (const auto& track : rendering.tracks) {
     SCOPED_TRACE(track.name);
     const std::span<const float> after(track.signal.data() + silent_from, track.signal.size() - silent_from);
